The ConstraintEnumOff tests are harder to read than the behaviour they check. Some expectations depend on the option the enumeration happens to show at the start, and others follow a bare 23 that has to be looked up. A mistyped number would go unnoticed in the exact-label test, which would still pass. The check for an absent controlling parameter also catches and rethrows its exception just to compare the text. Please make each label-dependent step say which option is shown, have a wrong option fail the test, and simplify the exception check. Keep every existing expectation.

The fixture has a `Select` helper that takes the numeric value of an option, and its comment has to explain that 23 means FORMAT7 and 5 means 640x480Y8. The tests, however, talk about labels, because `ConstraintEnumOff` is constructed with a label. A reader of `Select(23)` therefore has to translate the number back before the next expectation makes sense. The first half of several tests selects nothing at all and relies on the starting option, which is why a comment above `SetUp` has to warn about that dependency.

There is also a real weakness behind the awkwardness. `SelectByValue` leaves the selection as it is when no option has the given value. In `LabelComparisonIsExact` the constraint looks for "format7" and expects `width` to be disabled. If someone wrote 32 instead of 23 there, the enumeration would stay on 640x480Y8, the label would still differ from "format7", and the test would pass without ever comparing the two spellings.

I want one fixture step that takes the label, shows that option and applies the constraint, since these actions always belong together in the label tests. `ApplyWhileShowing` does this by looking up the value with `GetValueOf` and passing it to `SelectByValue`. `GetValueOf` returns 0 for an unknown label, so I also assert that the enumeration's `_value`, which is the label of the selected option, equals the requested label. The parameter is a `Constraint&`, so the clone, held through a base class pointer, can use the same step as the directly constructed constraints.

Named constants for 5 and 23 would be the smaller alternative. They would remove the bare numbers, but they would introduce a second set of names for labels that the tests already spell out, and the repeated select-and-apply pair would remain. Folding the enabled checks into the helper as well would go too far. Which dependents are in force is the point of each test, so those expectations should stay visible in the test body.

Take `InvertedDependentsAreInForceWhileTheLabelDiffers` as an example. At present it applies the constraint on the starting option 640x480Y8 and expects `width` to be enabled, then selects 23, applies again and expects `width` to be disabled. With the new step it shows "640x480Y8" and gets enabled, then shows "FORMAT7" and gets disabled. The results are the same, but both labels now stand next to the expectations. A mistyped "FORMAT 7" would give 0 from the lookup, leave 640x480Y8 selected and fail the assertion, whereas a mistyped number today is silently ignored.

The test for an absent controlling parameter has a different kind of clutter. It puts a `try` inside `EXPECT_THROW`, compares the text in the inner `catch`, and rethrows only so that the macro sees the exception. A plain `try` with `ADD_FAILURE` after the call says the same thing directly. If `Apply` returns normally, the failure is recorded. If it throws `std::runtime_error`, the text for 'VideoMode' is compared exactly as before. An exception of any other type is not caught there and escapes the test body, which GoogleTest reports as a failure by default. The dependent check with "offsetX" needs no text comparison, so its one-line `EXPECT_THROW` is already the simplest form.

Two comments have to follow the code. The warning above `SetUp` loses its purpose, because the label tests now choose their option explicitly, and the sentence about the inner catch and the rethrow would become false. One consequence is that these tests no longer touch the option selected by default when the enumeration is filled. That is the job of `ParamEnum` rather than of this constraint, so I accept it, though it is worth checking that the `ParamEnum` tests cover it, as they probably do.

The assertion inside the helper is fatal only for the helper: it returns before `Apply`, and the test body then carries on. That is sufficient, because the failure is already recorded and the message shows the requested label beside the one actually shown. The expectations on `width`, `height` and `DCAMVideoMode` keep their values and their order. The tests should still pin down the two directions of the invert flag, the exact label comparison, the members kept by the clone and the text of the exception.

@@ -18,8 +18,6 @@
 
 class EnumOff : public ::testing::Test {
  protected:
-  // The enumeration starts out showing 640x480Y8, not FORMAT7; the width and height tests below
-  // rely on that.
   void SetUp() override {
     auto* mode = new ParamEnum("DCAM Formats", "DCAMVideoMode", "");
     mode->AddOption("640x480Y8", 5);
@@ -28,8 +26,14 @@
     _params.AddParam(new Param<unsigned>("Format7", "width", 640, 0, 1280, 0));
     _params.AddParam(new Param<unsigned>("Format7", "height", 480, 0, 960, 0));
   }
-  // Selects by numeric value: 23 selects FORMAT7 and 5 selects 640x480Y8.
-  void Select(int64_t mode) { dynamic_cast<ParamEnum&>(_params.GetParam("DCAMVideoMode")).SelectByValue(mode); }
+  // Makes DCAMVideoMode show the option with that label, then applies the constraint.
+  void ApplyWhileShowing(const std::string& label, Constraint& constraint) {
+    auto& mode = dynamic_cast<ParamEnum&>(_params.GetParam("DCAMVideoMode"));
+    mode.SelectByValue(mode.GetValueOf(label));
+    // An unknown label leaves the selection as it was.
+    ASSERT_EQ(label, mode._value);
+    constraint.Apply(_params);
+  }
   bool Enabled(const char* name) { return _params.GetParam(name)._enabled; }
 
   CameraParameters _params{Identity};
@@ -40,13 +44,12 @@
   ConstraintEnumOff constraint("DCAMVideoMode", "FORMAT7", false, {"width", "height"});
   // The label differs, so both dependents are disabled; the controlling parameter itself is left
   // enabled.
-  constraint.Apply(_params);
+  ApplyWhileShowing("640x480Y8", constraint);
   EXPECT_FALSE(Enabled("width"));
   EXPECT_FALSE(Enabled("height"));
   EXPECT_TRUE(Enabled("DCAMVideoMode"));
 
-  Select(23);
-  constraint.Apply(_params);
+  ApplyWhileShowing("FORMAT7", constraint);
   EXPECT_TRUE(Enabled("width"));
   EXPECT_TRUE(Enabled("height"));
 }
@@ -55,18 +58,16 @@
   // With the invert flag the dependents are enabled while the label differs and disabled once
   // FORMAT7 is shown.
   ConstraintEnumOff constraint("DCAMVideoMode", "FORMAT7", true, {"width"});
-  constraint.Apply(_params);
+  ApplyWhileShowing("640x480Y8", constraint);
   EXPECT_TRUE(Enabled("width"));
-  Select(23);
-  constraint.Apply(_params);
+  ApplyWhileShowing("FORMAT7", constraint);
   EXPECT_FALSE(Enabled("width"));
 }
 
 TEST_F(EnumOff, LabelComparisonIsExact) {
   // "format7" differs from "FORMAT7" only in case, and that is enough for no match.
   ConstraintEnumOff constraint("DCAMVideoMode", "format7", false, {"width"});
-  Select(23);
-  constraint.Apply(_params);
+  ApplyWhileShowing("FORMAT7", constraint);
   EXPECT_FALSE(Enabled("width"));
 }
 
@@ -82,20 +83,15 @@
   EXPECT_FALSE(Enabled("height"));
 }
 
-// A missing controlling parameter lets GetParam's runtime_error escape Apply. The inner catch
-// checks its text and rethrows it for EXPECT_THROW.
+// A missing controlling parameter lets GetParam's runtime_error escape Apply unchanged.
 TEST_F(EnumOff, AbsentControllingOrDependentParameterThrows) {
   ConstraintEnumOff noControl("VideoMode", "FORMAT7", false, {"width"});
-  EXPECT_THROW(
-      {
-        try {
-          noControl.Apply(_params);
-        } catch (const std::runtime_error& e) {
-          EXPECT_STREQ("CameraParameters::GetParam: Parameter 'VideoMode' does not exist", e.what());
-          throw;
-        }
-      },
-      std::runtime_error);
+  try {
+    noControl.Apply(_params);
+    ADD_FAILURE() << "Apply did not throw for an absent controlling parameter";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ("CameraParameters::GetParam: Parameter 'VideoMode' does not exist", e.what());
+  }
 
   // A missing dependent ("offsetX") also makes Apply throw.
   ConstraintEnumOff noDependent("DCAMVideoMode", "FORMAT7", false, {"offsetX", "width"});
@@ -108,11 +104,10 @@
   ConstraintEnumOff original("DCAMVideoMode", "640x480Y8", true, {"width"});
   std::unique_ptr<Constraint> clone(original.Clone());
   ASSERT_NE(nullptr, dynamic_cast<ConstraintEnumOff*>(clone.get()));
-  clone->Apply(_params);
+  ApplyWhileShowing("640x480Y8", *clone);
   EXPECT_FALSE(Enabled("width"));
   EXPECT_TRUE(Enabled("height"));
-  Select(23);
-  clone->Apply(_params);
+  ApplyWhileShowing("FORMAT7", *clone);
   EXPECT_TRUE(Enabled("width"));
 }
 
